A TextBlock that a layout makes taller than its text can't be told where the text should sit vertically. A one-line block forces vertical centring even when the caller asks for the top or the bottom, and a wrapped block does nothing itself to place its lines by the vertical part of the alignment. Callers should be able to pass top, centre or bottom to setAlignment and have both kinds of block follow it. Text that is too tall for a wrapped block should still start at its first line. Callers that give just a horizontal alignment must get the same painting as today.

setAlignment takes a full Qt::Alignment, so its signature promises both a horizontal and a vertical choice. The function stores the value and asks for a repaint, and the vertical half is then lost or muddled in paintEvent. This matters whenever the block is taller than its text, for example when it shares a row with a taller control and the layout stretches it.

The one-line branch passes m_align | Qt::AlignVCenter to paintElidedText. If a caller asks for Qt::AlignTop, the flags that arrive are top and vertical centre together, which contradict each other. QPainter checks the centre flag and has no separate handling for top, so the text probably stays in the middle. The OR is right as a default, because a single line looks best centred, but it should apply only when the caller has named no vertical place.

The wrapped branch hands the whole rect() and m_align to paintTextLines. Nothing in this branch compares the height of the lines with the height of the widget, so any vertical placement would have to come from the helper. Its declaration promises nothing of the kind, and I expect that it starts at the top of the rectangle it gets. I therefore compute the placement here: I move the top of the rectangle down and pass only the horizontal flags on. That way the result is the same whether or not the helper looks at vertical flags, and the text can't be shifted twice.

The alternative is to teach paintTextLines about vertical alignment. That helper is shared by other painting code, and its other callers may already pass flags that have no effect today. TextBlock already knows its lines, its font and its own height, so it can do the arithmetic without touching anyone else. Putting stretch items around the block in each page would also work, but it would leave setAlignment accepting values that it doesn't honour.

The placement needs the height of the wrapped lines, which heightForWidth and isCut already compute separately as the line count times the font height. A third copy in paintEvent could drift from the other two, and then a block would be measured by one rule and placed by another. I put the product in a small file-local function, linesHeight, and use it in all three places. The comparison in isCut keeps its tolerance of one pixel, and the empty-text case in heightForWidth still gives 0 before the one-line minimum is applied.

Take a wrapped block 80 pixels high that shows two lines of 16 pixels each, so the text takes 32 and 48 are spare. Under the present code the rectangle passed on starts at 0, whatever vertical flag was set. Under the new code Qt::AlignBottom makes it start at 48 and Qt::AlignVCenter at 24, while Qt::AlignTop or no vertical flag leaves it at 0. For a one-line block with Qt::AlignLeft | Qt::AlignTop, the flags passed today are left, top and vertical centre, and afterwards they are just left and top.

Two edge cases concern the spare height. When the lines are taller than the widget, a bottom or centre offset would be negative and would push the first line out of view, so placeLines returns the rectangle untouched and the text starts at its beginning. This also suits isCut, which counts lines that fall below the height. The other case is rounding: heightForWidth rounds up, so a block at exactly its wanted height can have a fraction of a pixel to spare. With two lines of 19.6 pixels in a height of 40, the spare is about 0.8, and rounding the offset down gives 0. Whole-pixel offsets also avoid starting the text between two pixel rows.

A caller may now reasonably write setAlignment(Qt::AlignBottom) with no horizontal flag. I don't want to rely on how each painting helper reads an empty horizontal part, so setAlignment fills in Qt::AlignLeft in that case, which is also the default of m_align. A value that already has a horizontal flag is stored as it came. The alignment affects neither the width nor the height that the block asks for, so update() remains enough and no updateGeometry() call is needed.

Existing pages should see no difference. The callers I know of that align a painted line pass Qt::AlignHCenter, and the others keep the default. For both, the one-line branch still adds Qt::AlignVCenter, and the wrapped branch still passes the full rectangle with the same horizontal flag. std::floor is new here, so I include <cmath> for it; std::ceil in the same file belongs to that header too.

A test should render a tall block to an image and find the first and last painted rows. For one line and for two wrapped lines, it should check top, centre and bottom, and also that Qt::AlignHCenter alone gives the middle for one line and the top for wrapped text. One more case should give a wrapped block less height than its lines need, with Qt::AlignBottom, and check that it paints the same as with Qt::AlignTop.

@@ -2,14 +2,42 @@
  * Measures, wraps and paints one string, with the wrapped lines cached for the last width asked.
  * Layout queries, the cut check and painting share that cache, so measured and painted lines
  * agree. A limit of one line bypasses it when painting and is elided instead.
+ * In a block taller than its text the vertical flags of the alignment place the text; without
+ * one, a single line is centred and wrapped lines start at the top.
  */
 #include "kit/text_block.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <cmath>
+
 #include "kit/app_theme.h"
 #include "kit/kit_paint.h"
+
+namespace {
+
+// The height of that many wrapped lines, the same for measuring, the cut check and painting.
+double linesHeight(qsizetype count, const QFont& font) {
+  return double(count) * QFontMetricsF(font).height();
+}
+
+// The part of rect that text of that height is painted in from the top, so that it ends up where
+// the vertical flags of align ask for it.
+QRectF placeLines(const QRectF& rect, double textHeight, Qt::Alignment align) {
+  const double spare = rect.height() - textHeight;
+  // Text that is too tall starts at the top, so its beginning is what stays readable.
+  if (spare <= 0) return rect;
+  double offset = 0;
+  if (align & Qt::AlignBottom)
+    offset = spare;
+  else if (align & Qt::AlignVCenter)
+    offset = spare / 2;
+  // Whole pixels only: the fraction left by a rounded-up height must not move the text.
+  return rect.adjusted(0, std::floor(offset), 0, 0);
+}
+
+}  // namespace
 
 TextBlock::TextBlock(const QString& text, double px, int weight, TextRole role, int maxLines,
                      QWidget* parent)
@@ -38,6 +66,8 @@
 }
 
 void TextBlock::setAlignment(Qt::Alignment align) {
+  // An alignment that names only a vertical place keeps the text at the left.
+  if (!(align & Qt::AlignHorizontal_Mask)) align |= Qt::AlignLeft;
   m_align = align;
   update();
 }
@@ -58,7 +88,7 @@
 }
 
 int TextBlock::heightForWidth(int width) const {
-  const double h = m_text.isEmpty() ? 0 : double(linesFor(width).size()) * QFontMetricsF(m_font).height();
+  const double h = m_text.isEmpty() ? 0 : linesHeight(linesFor(width).size(), m_font);
   // Empty text still takes one line's height, so a layout doesn't jump when text arrives.
   return std::max(int(std::ceil(h)), int(std::ceil(QFontMetricsF(m_font).height())));
 }
@@ -71,7 +101,8 @@
   // A limit of 0 wraps without limit here, so more lines than are shown means some text was left
   // out.
   if (m_maxLines > 0 && wrapTextLines(m_text, m_font, width(), 0).size() > shown.size()) return true;
-  return shown.size() * fm.height() > height() + 1;
+  // Lines that don't fit are painted from the top for every alignment, so the last ones are lost.
+  return linesHeight(shown.size(), m_font) > height() + 1;
 }
 
 void TextBlock::paintEvent(QPaintEvent*) {
@@ -83,8 +114,15 @@
   if (m_role == TextRole::Custom && m_colour) colour = m_colour();
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  if (m_maxLines == 1)
-    paintElidedText(p, rect(), m_text, m_font, colour, m_align | Qt::AlignVCenter);
-  else
-    paintTextLines(p, rect(), linesFor(width()), m_font, colour, m_align);
+  if (m_maxLines == 1) {
+    // A single line is centred vertically unless the alignment names another place.
+    Qt::Alignment align = m_align;
+    if (!(align & Qt::AlignVertical_Mask)) align |= Qt::AlignVCenter;
+    paintElidedText(p, rect(), m_text, m_font, colour, align);
+  } else {
+    const QStringList& lines = linesFor(width());
+    const QRectF area = placeLines(rect(), linesHeight(lines.size(), m_font), m_align);
+    // The area already holds the vertical place, so only the horizontal flags go on.
+    paintTextLines(p, area, lines, m_font, colour, m_align & Qt::AlignHorizontal_Mask);
+  }
 }
